A project read from its file shows the share of translated messages for each catalog, but its fuzzy and untranslated shares stay at zero although the counts behind them have been read. They should be filled in as soon as the project is loaded.

The record of a file is also spelled out twice, once for reading and once for writing, with names that already differ in letter case. A field can easily be added on one side and forgotten on the other. Reading and writing should follow one description of the record. The stored names, their order and what is accepted on reading must stay as they are.

The statistics record has three percentage members, and loading fills one of them. The loop in `Load` reads `Total`, `Translated`, `Untranslated` and `Fuzzy`, then sets `Percent_Translated` from two of these counts and appends the record. `Percent_Fuzzy` and `Percent_Untranslated` keep their initial zero, although everything needed to work them out is already in the record at that point.

Take a record that stores Total 200, Translated 150, Fuzzy 20 and Untranslated 30. Today loading gives `Percent_Translated` 75, while the fuzzy and untranslated percentages are both 0. Whoever reads those two members is told that nothing is fuzzy and nothing is missing, while the counts beside them say 20 and 30. With the new code the same record gives 75, 10 and 15.

This gap is easy to overlook because the record is handled field by field in two separate places. `Load` has one statement per field, and `Save` has another list of one statement per field. Nothing ties the two lists together, so a count added to `Save` alone would be written and then quietly come back as zero.

The two lists have already drifted apart in small ways. `Save` writes "Last update", "Last translator" and "Untranslated", whereas `Load` asks for "Last Update", "Last Translator" and "UnTranslated". This works only because `Child` ignores letter case. The order differs too, since `Save` puts Fuzzy before Untranslated and `Load` reads them the other way round. Neither difference does harm today, but each makes it harder to check by eye that the lists agree.

I therefore want one table, `Record_Fields`, in which each stored name stands beside the member it belongs to. A pointer to member fits well here: four fields are texts, eight are 64-bit counts, and all of them are plain members of `TFileStat`. An entry sets either its `Text` pointer or its `Count` pointer, so one table can hold both types and still keep the single order in which the fields are written.

The table takes its spelling and order from `Save`, not from `Load`. What is written is the stored format, and it must not change: a saved record keeps Path, Language, Last update, Last translator, Total, Translated, Fuzzy, Untranslated, Errors, Warnings, Obsolete and Words, in that sequence. Reading does not depend on the order and ignores letter case, so it can adapt to the spelling of the writer without any loss.

I considered a smaller change, two more calls of `Percent` at the end of the loop. That would fix the visible symptom, but the duplicated lists would remain. I also considered two tables, one for texts and one for counts. They would avoid the unused pointer in each entry, but the written order would then be split over two arrays, and a count could never be placed before a text. The single table is the simpler thing to maintain.

On the reading side I turn the lookup around. Today each record costs twelve calls of `Child`, and each call hands out a copy of the node it finds. `Read_Record` walks the children of the node once and asks `Field_Named` which field each one is. That function keeps a `QHash` from the upper-case name to the table entry, built once on first use, which is why `<QHash>` is included. A child with an unknown name is skipped, just as it goes unread now.

Turning the lookup around must not alter which child wins when a name appears twice. `Child` returns the last child of a name, and assigning on every match gives the same result, because a later value overwrites an earlier one. This has to hold for bad values as well. If a record has Total 10 followed by Total abc, today's code looks at the last one, fails to parse it and gives 0. The new loop first stores 10 and then stores 0, so the result is the same. Skipping values that do not parse would have given 10, so `Count_Of` must keep returning 0 and the loop must store that result.

Letter case needs similar care. I fold names with `uCommon::Upper_Text`, which `Last_Child` here already uses for the same purpose, and not with Qt's case-insensitive comparison, because the two can differ for unusual characters. `Child` probably folds names in the same way, so the set of accepted spellings should stay the same.

`Count_Of` no longer needs the node, only the text of the value, so its parameters change to match. It still trims the text and parses a 64-bit number. The path keeps its special treatment: it is trimmed and resolved against the folder of the project after all children have been read. A record without a path therefore still passes an empty text to `Resolve`, which returns it unchanged.

The percentages get a helper of their own, `Set_Percentages`, which calls the existing `Percent` three times. `Percent` returns 0 when the whole is not above zero, so a catalog without messages, or a record whose total cannot be read, gives zeros without dividing by zero. I do not clamp the results. If a hand-written file claims more translated messages than its total, `Percent_Translated` goes above 100 today, and hiding that is not part of this work. The percentages are not stored, so the project file does not grow.

A caller will notice one difference after a load, namely that the two percentages now have values. The project manager works on records that come from `CreateFromFile`, so any place there that shows these members probably shows zero until the statistics are recomputed. Recomputed records get their percentages from the catalog's own statistics, which I leave alone. Whether both ways divide by exactly the same total still has to be checked before a test compares them with each other.

Tests should pin down the 200, 150, 20 and 30 example with 75, 10 and 15, and a record with Total 0 that gives three zeros. They should also save a project in which all twelve stored fields hold distinct values, load it again and compare each field, since a wrong pointer in the table would show up there. A last case should load names in mixed letter case together with a repeated count, so that the rule that the last value wins stays fixed, including when that value is not a number.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 
@@ -52,11 +53,49 @@
     }
     return {};
 }
+
+// One stored field of a file's record: its name in the project file and the member it fills, either
+// a text or a count.
+struct TRecord_Field {
+    QLatin1String Name;
+    QString TFileStat::*Text = nullptr;
+    qint64 TFileStat::*Count = nullptr;
+};
+
+// The record of a file as a project stores it, in the order and the spelling it is written. Reading
+// and writing both follow this table; a member that is not here is not stored.
+constexpr TRecord_Field Record_Fields[] = {
+    {QLatin1String("Path"), &TFileStat::Path},
+    {QLatin1String("Language"), &TFileStat::Language},
+    {QLatin1String("Last update"), &TFileStat::Last_Update},
+    {QLatin1String("Last translator"), &TFileStat::Last_Translator},
+    {QLatin1String("Total"), nullptr, &TFileStat::Total},
+    {QLatin1String("Translated"), nullptr, &TFileStat::Translated},
+    {QLatin1String("Fuzzy"), nullptr, &TFileStat::Fuzzy},
+    {QLatin1String("Untranslated"), nullptr, &TFileStat::Untranslated},
+    {QLatin1String("Errors"), nullptr, &TFileStat::Errors},
+    {QLatin1String("Warnings"), nullptr, &TFileStat::Warnings},
+    {QLatin1String("Obsolete"), nullptr, &TFileStat::Obsolete},
+    {QLatin1String("Words"), nullptr, &TFileStat::Words},
+};
+
+// The stored field of that name, letter case ignored; null when a record has no such field.
+const TRecord_Field *Field_Named(const QString &Name)
+{
+    static const QHash<QString, const TRecord_Field *> By_Name = [] {
+        QHash<QString, const TRecord_Field *> Fields;
+        for (const TRecord_Field &Field : Record_Fields)
+            Fields.insert(uCommon::Upper_Text(Field.Name), &Field);
+        return Fields;
+    }();
+    return By_Name.value(uCommon::Upper_Text(Name), nullptr);
+}
+
 // The project file stores counts as decimal text; the node reader's own number is only 32-bit.
-qint64 Count_Of(const uParser::TNode &File, const QString &Name)
+qint64 Count_Of(const QString &Text)
 {
     bool Ok = false;
-    const qint64 Value = File.Child(Name).Value.trimmed().toLongLong(&Ok);
+    const qint64 Value = Text.trimmed().toLongLong(&Ok);
     return Ok ? Value : 0;
 }
 
@@ -68,6 +107,14 @@
 }
 
 float Percent(qint64 Part, qint64 Whole) { return Whole > 0 ? float(double(Part) / double(Whole) * 100.0) : 0.0f; }
+
+// The percentages are not stored: a record read from a project gets them from its counts.
+void Set_Percentages(TFileStat &Stat)
+{
+    Stat.Percent_Translated = Percent(Stat.Translated, Stat.Total);
+    Stat.Percent_Fuzzy = Percent(Stat.Fuzzy, Stat.Total);
+    Stat.Percent_Untranslated = Percent(Stat.Untranslated, Stat.Total);
+}
 
 // How often a caller waiting for statistics hears the progress and lets its window paint.
 constexpr int Progress_Step_Ms = 25;
@@ -123,6 +170,38 @@
         if (uCommon::Upper_Text(It->Name) == Upper)
             return &*It;
     return nullptr;
+}
+
+// The record a "File" node holds; a relative path is taken from Folder. The children are walked
+// once: of several with one name the last counts, as for Child, also when its value is no number.
+TFileStat Read_Record(const uParser::TNode &Node, const QString &Folder)
+{
+    TFileStat Stat;
+    for (const uParser::TNode &Child : Node.Nodes) {
+        const TRecord_Field *Field = Field_Named(Child.Name);
+        if (!Field)
+            continue;
+        if (Field->Text)
+            Stat.*(Field->Text) = Child.Value;
+        else
+            Stat.*(Field->Count) = Count_Of(Child.Value);
+    }
+    Stat.Path = Resolve(uCommon::Trim_Text(Stat.Path), Folder);
+    Set_Percentages(Stat);
+    return Stat;
+}
+
+// The "File" node that Read_Record reads back.
+uParser::TNode Record_Node(const TFileStat &Stat)
+{
+    uParser::TNode Node{QStringLiteral("File"), QFileInfo(Stat.Path).fileName(), {}};
+    for (const TRecord_Field &Field : Record_Fields) {
+        if (Field.Text)
+            Node.Add_Text(Field.Name, Stat.*(Field.Text));
+        else
+            Node.Add_Int(Field.Name, Stat.*(Field.Count));
+    }
+    return Node;
 }
 }  // namespace
 
@@ -212,21 +291,7 @@
     for (const uParser::TNode &Node : List->Nodes) {
         if (Node.Name != QLatin1String("File"))
             continue;
-        TFileStat S;
-        S.Path = Resolve(uCommon::Trim_Text(Node.Child(QStringLiteral("Path")).Value), Folder);
-        S.Language = Node.Child(QStringLiteral("Language")).Value;
-        S.Last_Update = Node.Child(QStringLiteral("Last Update")).Value;
-        S.Last_Translator = Node.Child(QStringLiteral("Last Translator")).Value;
-        S.Total = Count_Of(Node, QStringLiteral("Total"));
-        S.Translated = Count_Of(Node, QStringLiteral("Translated"));
-        S.Untranslated = Count_Of(Node, QStringLiteral("UnTranslated"));
-        S.Fuzzy = Count_Of(Node, QStringLiteral("Fuzzy"));
-        S.Errors = Count_Of(Node, QStringLiteral("Errors"));
-        S.Warnings = Count_Of(Node, QStringLiteral("Warnings"));
-        S.Obsolete = Count_Of(Node, QStringLiteral("Obsolete"));
-        S.Words = Count_Of(Node, QStringLiteral("Words"));
-        S.Percent_Translated = Percent(S.Translated, S.Total);
-        Files.append(S);
+        Files.append(Read_Record(Node, Folder));
     }
     return TLoad_Result::Loaded;
 }
@@ -239,20 +304,7 @@
     for (const TFileStat &S : Files) {
         if (S.Removed)
             continue;
-        uParser::TNode File{QStringLiteral("File"), QFileInfo(S.Path).fileName(), {}};
-        File.Add_Text(QStringLiteral("Path"), S.Path);
-        File.Add_Text(QStringLiteral("Language"), S.Language);
-        File.Add_Text(QStringLiteral("Last update"), S.Last_Update);
-        File.Add_Text(QStringLiteral("Last translator"), S.Last_Translator);
-        File.Add_Int(QStringLiteral("Total"), S.Total);
-        File.Add_Int(QStringLiteral("Translated"), S.Translated);
-        File.Add_Int(QStringLiteral("Fuzzy"), S.Fuzzy);
-        File.Add_Int(QStringLiteral("Untranslated"), S.Untranslated);
-        File.Add_Int(QStringLiteral("Errors"), S.Errors);
-        File.Add_Int(QStringLiteral("Warnings"), S.Warnings);
-        File.Add_Int(QStringLiteral("Obsolete"), S.Obsolete);
-        File.Add_Int(QStringLiteral("Words"), S.Words);
-        List.Add_Node(File);
+        List.Add_Node(Record_Node(S));
     }
     Root.Add_Node(List);
     const bool Unnamed = uCommon::Is_Blank(FileName);
